The nested dataset tests say that a roll-back works through any level, but they try only some of the levels. New customers are never cancelled through the items, new items never through the parts, and edits mixed with deletes only through the items. After a customer fails to apply, the tests only apply again through the parts and never cancel what is left. Please cover these cancels through each of the three levels, and cover both outcomes after a failed apply through each level, so that a fault in one level's path cannot go unnoticed.

The levels of `TMemTree` are three separate `TQXDataSet` objects, `Cust`, `Items` and `Parts`, and each has its own `CancelUpdates` and `ApplyUpdates`. The contract under test is that it does not matter which of them the application calls. A test of that contract has to vary the calling dataset, because each one probably reaches the shared changes by a slightly different path and has its own current record when the call comes.

The roll-back table varies it only in part. The new customer with items and parts is cancelled through `t.Cust` and through `t.Parts`, but not through `t.Items`. The new items and parts under a kept customer are cancelled through `t.Cust` and `t.Items`, but not through `t.Parts`. The case with edits and deletes at every level is cancelled through `t.Items` alone. Four combinations of change and level are therefore untested, and nothing in the table suggests that this is deliberate.

The edits and deletes deserve the missing levels most. In that case customer 2 becomes 4 and loses its part, and the last item of the first customer becomes 13, loses its part and is then deleted itself. A roll-back has to bring back deleted rows at two levels and old values at two levels. When it ends, `Parts` shows the rows of a different item from the one whose part was deleted, so a cancel that looked only at the rows `Parts` currently shows would miss most of the work.

`AFailedParentKeepsItsNestedChanges` has a similar gap. It makes customer 2 fail, checks that customer 2, item 20 and the deleted part 200 are still waiting, and then applies them through `t.Parts`. An application has another choice after a failed apply, which is to give up and cancel. That choice is the more delicate one, because customer 1 has been committed by then and its new part 111 must survive the cancel, while part 200 must return.

For the roll-back table I add the missing combinations as rows of the existing `cases` array. The array already pairs a `Change` with a `RollBack`, and the loop below it already checks the browse state, the walked text and the pending flags of all levels. New rows get all of those checks for free, and each has its own `Name` in the trace, so a failure says which change and which level are at fault.

The alternative is to run every change in the table against every level automatically. I decide against it because the table also holds cases in which a record is still being inserted when the roll-back starts. There the calling level matters to how the open edit ends, and some rows use `RevertRecord`, whose meaning depends on the dataset it is called on. A blanket product would claim more than these cases establish, whereas explicit rows claim exactly the plain cancels.

The edits-and-deletes change is written inline in its row, which is fine for one use but not for three. I give it a name, `editsAndDeletes`, next to the other named steps, and keep its statements exactly as they are. Its three rows then differ only in the dataset that cancels, which is the point a reader should see. The existing row through the items keeps its change, its roll-back and its expectations, and only its trace name becomes shorter.

For the failed apply, a table of steps would be heavier than the problem needs. There are two outcomes and three levels, so two nested loops around the existing body are enough. Each run builds its own `TShownErrors` and its own `TMemTree`, so the expectation of exactly one shown message, "refused", holds in every run and no state leaks from one run to the next.

The loops need a way to name a level by its position. I add a small `Levels()` member to `TMemTree` that returns the three datasets from the top down. The struct already spells this list out twice, with a cast on the first element, and the state check in the roll-back test spells it out again with three casts. Those loops can use `Levels()` as well, so the order of the levels is stated in one place. It returns a `std::vector`, a type the tests use already, and no further header is required.

As an example, take the failed apply. Part 111 is added under the last item of customer 1, the part of customer 2 is deleted, and the handler refuses customer 2. `t.Cust.ApplyUpdates(-1)` answers 1 and the three change counts are 1, 1 and 1. Under the present lines there is a single continuation: `t.Parts->ApplyUpdates(-1)` answers 0 and the walk gives `1(10[100 101] 11[110 111]) 2(20[])`.

Under the new lines the same start has six continuations. In the three that apply, the chosen level answers 0 and the walk is the text above. In the three that cancel, the walk is `1(10[100 101] 11[110 111]) 2(20[200])`: part 111 stays because it was committed with customer 1, and part 200 is back under item 20. A cancel that went too far would lose 111, and one that did too little would leave item 20 empty, so this one text catches both mistakes.

After either outcome `Unchanged()` must hold, because the changes have been either committed or taken back and no row at any level may still be marked as changed. I keep that check common to both branches. The check of the change counts straight after the failure also stays and now runs before every continuation, which confirms that each run really starts from the pending state it is meant to test.

The handler refuses only while `refuse` is true, and the flag is cleared before the continuation in both branches. For a cancel this should make no difference, since cancelling does not send update requests as far as I know. Clearing it anyway keeps the two branches identical up to the one call that differs, so a failure in one of them cannot be blamed on a different setup.

No existing expectation is weakened. The old continuation through the parts is one of the six runs, and every row of the roll-back table keeps its expected text and pending flags. The comment above the failed-apply test says only that the changes apply later, so it has to mention the cancel and the choice of level too. The comment above the roll-back test already promises any dataset, and the new rows bring the plain cancels up to that promise.

@@ -237,7 +237,7 @@
     Items->Open();
     Parts = static_cast<TQXDataSet*>(NestedOf(Items, u"Parts"));
     Parts->Open();
-    for (TQXDataSet* d : {static_cast<TQXDataSet*>(&Cust), Items, Parts}) d->SetCachedUpdates(true);
+    for (TQXDataSet* d : Levels()) d->SetCachedUpdates(true);
     Add(&Cust, 1);
     Add(Items, 10);
     Add(Parts, 100);
@@ -260,9 +260,11 @@
     ADataSet->GetFields()->GetFields(0)->SetAsInteger(AValue);
     ADataSet->Post();
   }
+  // The datasets from the top level down: 0 customers, 1 items, 2 parts.
+  std::vector<TQXDataSet*> Levels() { return {&Cust, Items, Parts}; }
   // Whether every row of every level is unchanged (none pending, none left editing).
   bool Unchanged() {
-    for (TQXDataSet* d : {static_cast<TQXDataSet*>(&Cust), Items, Parts}) {
+    for (TQXDataSet* d : Levels()) {
       TQXDatSRowListBase* rows = d->GetTable()->GetRows();
       for (int i = 0; i < rows->GetCount(); ++i)
         if (rows->GetItemsI(i)->GetRowState() != TQXDatSRowState::rsUnchanged) return false;
@@ -316,6 +318,20 @@
     TMemTree::Add(t.Items, 12);
     TMemTree::Add(t.Parts, 120);
   };
+  const TStep editsAndDeletes = [](TMemTree& t) {
+    t.Cust.Last();
+    t.Cust.Edit();
+    t.Cust.GetFields()->GetFields(0)->SetAsInteger(4);
+    t.Cust.Post();
+    t.Parts->Delete();
+    t.Cust.First();
+    t.Items->Last();
+    t.Items->Edit();
+    t.Items->GetFields()->GetFields(0)->SetAsInteger(13);
+    t.Items->Post();
+    t.Parts->Delete();
+    t.Items->Delete();
+  };
   int savePoint = -1;
   struct TCase {
     const char* Name;
@@ -327,6 +343,8 @@
        [](TMemTree& t) { t.Cust.CancelUpdates(); }, committed, {false, false, false}},
       {"the same, cancelled through the parts", newCustomer, [](TMemTree& t) { t.Parts->CancelUpdates(); },
        committed, {false, false, false}},
+      {"the same, cancelled through the items", newCustomer, [](TMemTree& t) { t.Items->CancelUpdates(); },
+       committed, {false, false, false}},
       {"the same, reverted through the customers", newCustomer, [](TMemTree& t) { t.Cust.RevertRecord(); },
        committed, {false, false, false}},
       {"the same, undone through the customers", newCustomer,
@@ -335,24 +353,16 @@
        [](TMemTree& t) { t.Cust.CancelUpdates(); }, committed, {false, false, false}},
       {"the same, cancelled through the items", newItems, [](TMemTree& t) { t.Items->CancelUpdates(); },
        committed, {false, false, false}},
+      {"the same, cancelled through the parts", newItems, [](TMemTree& t) { t.Parts->CancelUpdates(); },
+       committed, {false, false, false}},
       {"the same, the new item reverted through the items", newItems, [](TMemTree& t) { t.Items->RevertRecord(); },
        u"1(10[100 101 102] 11[110]) 2(20[200])", {true, true, true}},
-      {"edits and deletes at every level, cancelled through the items",
-       [](TMemTree& t) {
-         t.Cust.Last();
-         t.Cust.Edit();
-         t.Cust.GetFields()->GetFields(0)->SetAsInteger(4);
-         t.Cust.Post();
-         t.Parts->Delete();
-         t.Cust.First();
-         t.Items->Last();
-         t.Items->Edit();
-         t.Items->GetFields()->GetFields(0)->SetAsInteger(13);
-         t.Items->Post();
-         t.Parts->Delete();
-         t.Items->Delete();
-       },
-       [](TMemTree& t) { t.Items->CancelUpdates(); }, committed, {false, false, false}},
+      {"edits and deletes at every level, cancelled through the customers", editsAndDeletes,
+       [](TMemTree& t) { t.Cust.CancelUpdates(); }, committed, {false, false, false}},
+      {"the same, cancelled through the items", editsAndDeletes, [](TMemTree& t) { t.Items->CancelUpdates(); },
+       committed, {false, false, false}},
+      {"the same, cancelled through the parts", editsAndDeletes, [](TMemTree& t) { t.Parts->CancelUpdates(); },
+       committed, {false, false, false}},
       {"a new customer and item, another item being inserted, cancelled through the customers",
        [](TMemTree& t) {
          TMemTree::Add(&t.Cust, 3);
@@ -392,7 +402,7 @@
     TMemTree t;
     c.Change(t);
     c.RollBack(t);
-    for (TDataSet* d : {static_cast<TDataSet*>(&t.Cust), static_cast<TDataSet*>(t.Items), static_cast<TDataSet*>(t.Parts)})
+    for (TQXDataSet* d : t.Levels())
       EXPECT_EQ(d->GetState(), TDataSetState::dsBrowse) << "edits over rows rolled back are cancelled";
     EXPECT_EQ(t.Walk(), c.Shown);
     EXPECT_EQ((std::vector<bool>{t.Cust.UpdatesPending(), t.Items->UpdatesPending(), t.Parts->UpdatesPending()}),
@@ -504,28 +514,40 @@
   }
 }
 
-// A customer that fails to apply keeps its nested changes pending with it (the others commit),
-// and they apply with it later.
+// A customer that fails to apply keeps its nested changes pending with it (the others commit).
+// Through any level they then apply with it later, or are cancelled with it while what the
+// others committed stays.
 TEST(CompDataSetNested, AFailedParentKeepsItsNestedChanges) {
-  TShownErrors shown;
-  TMemTree t;
-  t.Items->Last();
-  TMemTree::Add(t.Parts, 111);
-  t.Cust.Last();
-  t.Parts->Delete();
-  bool refuse = true;
-  t.Cust.OnUpdateRecord = [&](TDataSet* ASender, TQXActionRequest, TQXErrorAction&, TQXUpdateRowOptions) {
-    if (refuse && ASender->GetFields()->GetFields(0)->GetAsInteger() == 2) throw EQXException(1, u"refused");
-  };
-  EXPECT_EQ(t.Cust.ApplyUpdates(-1), 1);
-  EXPECT_EQ(shown.Messages, std::vector<String>{u"refused"});
-  EXPECT_EQ((std::vector<int>{t.Cust.ChangeCount(), t.Items->ChangeCount(), t.Parts->ChangeCount()}),
-            (std::vector<int>{1, 1, 1}))
-      << "customer 2, item 20 and the deleted part 200 wait";
-  refuse = false;
-  EXPECT_EQ(t.Parts->ApplyUpdates(-1), 0);
-  EXPECT_TRUE(t.Unchanged());
-  EXPECT_EQ(t.Walk(), u"1(10[100 101] 11[110 111]) 2(20[])");
+  for (const bool apply : {true, false}) {
+    for (size_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(apply ? "applied" : "cancelled") + " through level " + std::to_string(level));
+      TShownErrors shown;
+      TMemTree t;
+      t.Items->Last();
+      TMemTree::Add(t.Parts, 111);
+      t.Cust.Last();
+      t.Parts->Delete();
+      bool refuse = true;
+      t.Cust.OnUpdateRecord = [&](TDataSet* ASender, TQXActionRequest, TQXErrorAction&, TQXUpdateRowOptions) {
+        if (refuse && ASender->GetFields()->GetFields(0)->GetAsInteger() == 2) throw EQXException(1, u"refused");
+      };
+      EXPECT_EQ(t.Cust.ApplyUpdates(-1), 1);
+      EXPECT_EQ(shown.Messages, std::vector<String>{u"refused"});
+      EXPECT_EQ((std::vector<int>{t.Cust.ChangeCount(), t.Items->ChangeCount(), t.Parts->ChangeCount()}),
+                (std::vector<int>{1, 1, 1}))
+          << "customer 2, item 20 and the deleted part 200 wait";
+      refuse = false;
+      TQXDataSet* through = t.Levels()[level];
+      if (apply) {
+        EXPECT_EQ(through->ApplyUpdates(-1), 0);
+        EXPECT_EQ(t.Walk(), u"1(10[100 101] 11[110 111]) 2(20[])");
+      } else {
+        through->CancelUpdates();
+        EXPECT_EQ(t.Walk(), u"1(10[100 101] 11[110 111]) 2(20[200])") << "part 111 was committed, part 200 is back";
+      }
+      EXPECT_TRUE(t.Unchanged());
+    }
+  }
 }
 
 // Without cached updates a nested post posts the rows above it as their own posts would (each
